Several failures in the sorted-array, integer-list and har tests are hard to trace. The random comparison with Python's bisect puts 600 answers in one string and checks the array's contents only after the last operation, so a mismatch names neither the operation nor the state it started from. The out-of-bounds loop doesn't say which index failed. The har loops ignore a failed append, and one lookup is dereferenced unchecked. A failure should identify the first wrong operation, the index or the element at fault, without weakening what is checked today.

The weakest spot is the bisect comparison. Each of the 600 rounds appends its answer to one string, `ours`, and the script builds a matching string in `out`. After the loop the test compares the two strings, and then it compares the final contents. When everything agrees this is fine. When something differs, gtest prints two very long single-line strings, and the reader has to find the first difference by eye, count semicolons to get the round, and then work out which key and operation that round had.

The second problem in that test is when the contents are compared. The comment there already says that the answers alone could agree while the array differs, but the contents are only looked at once, after the last round. An operation that answers correctly and damages the array is therefore noticed either at the very end or at some later round whose answer happens to depend on the damage. In both cases the failure points at the wrong operation.

A concrete case shows this. Suppose the array holds 3, 5 and 7, and a remove of 5 answers 1 but takes out the 7. Today our side appends `1 -1;` and the script appends `1 -1;` as well, so that round looks correct. If each round records its contents too, our line is `1 -1:3,5,` and the script's line is `1 -1:3,7,`. The two differ in exactly the round where the damage happens.

So I want one result line per round: the answer, `found`, a colon, and the contents after the operation. Beside it I keep a description of the round for the failure message, with the round number, the operation's name, the key and the contents before the operation. For the example above, if it were round 41, the message would read `step 41: remove 5 in {3,5,7,}`. That is enough to write a small reproduction by hand without replaying the random sequence.

The shared helper `expectPythonAgrees` already compares line by line, and it would be the obvious candidate. It isn't quite right here, because it uses `EXPECT_EQ` for every line and prints only the input line. The rounds in this test share one array, so after the first wrong round most of the following ones would be wrong too, and the useful failure would be followed by hundreds of consequences. I therefore call `pythonScript` directly, as the test does now, and compare in a loop with `ASSERT_EQ`, which stops at the first mismatch.

Stopping early doesn't lose any check. Every answer that is compared today is still compared when the earlier ones agree, and the contents after the last round are part of the last line, so the present final comparison is included. The test fails in every case where it fails now, and it also catches a temporary difference in the contents that later operations happen to hide.

The line format needs a little care with an empty array. The helper that runs the command drops trailing newlines, so a line that consisted only of the contents could disappear if the array were empty at the end. With the answer in front, the line for an empty array is still something like `1 -1:`, so the number of lines always equals the number of inputs. The size check before the loop becomes `inputs.size()` against `want.size()`, and it also protects the indexing if python3 is missing or the script stops halfway.

The random sequence must stay as it is, so I leave the generator, its seed and the order of its calls alone. The contents before a round are simply the contents after the previous one, so I carry them in `held`, which starts empty just as the array does. That avoids formatting the array twice per round. The keys lie in a range of 80 values, so the array never holds more than 80 elements and the output stays small.

The loop over the bad indices -1 and 2 has a simpler gap. Both indices go through the same two expectations, and a failure prints the expression with `bad` in it but not its value. If only the index 2 were accepted by mistake, the output today would not say whether -1 or 2 was at fault. A `SCOPED_TRACE` with the index covers both expectations at once, which is better than adding the same message to each.

The two har tests fill an array element by element and ignore the result of `har_append`. That function gives 0, or -1 after a reported failure. If one append in the integer test failed, the loop would carry on, and the first visible sign could be that `har_total` gives `per + 3` where `per + 4` is expected after the removal of -7. That reads like a defect in `int_har_remove`, although the removal did its job. With `ASSERT_EQ(0, ...)` on each append, the test stops at the failed one and names the element and the intended total. The pointer test gets the same treatment. These loops are long, but the assertion is a plain integer comparison and the message is only built on failure, so the extra cost should be small.

The last check in the integer har test dereferences the result of `har_access` directly. That function gives null when there is no such element, so a har that had lost its elements would end the whole test program with a crash instead of one failed test. I take the pointer first, assert that it isn't null with the current `har_total` in the message, and then compare the value with 4 as before.

These are test changes only, and everything they expect follows from checks that already hold or from the documented results of the functions. To confirm that the messages help, it is worth breaking a comparison locally, for example by altering one recorded line, and checking that exactly one failure appears with the right step. The normal run should pass with the same random operations as before.

@@ -68,9 +68,19 @@
 
 TEST(SortedXar, AgainstPythonBisect)
 {
+    static const char *const opNames[] = {"insert", "remove", "look up"};
     std::mt19937 rng(11);
-    std::vector<std::string> inputs;
-    std::string ours;
+    // One entry for each step: the script's input, our result, and the text a failure shows.
+    std::vector<std::string> inputs, ours, steps;
+    // Each number is followed by a comma, and the script has to print the same form.
+    auto contents = [](const int *list) {
+        std::string s;
+        for (int v : ints(list))
+            s += std::to_string(v) + ",";
+        return s;
+    };
+    // What the array holds before the step; it starts out empty.
+    std::string held;
     int *x = intXar({});
     for (int i = 0; i < 600; ++i) {
         // op 0 inserts, 1 removes and 2 only looks up. Keys lie between -20 and 59, few enough for
@@ -85,38 +95,38 @@
         inputs.push_back(std::to_string(op) + " " + std::to_string(key));
         // A remove has no found argument, so found keeps its -1 there, and the script prints a
         // fixed -1 in that place.
-        ours += std::to_string(r) + " " + std::to_string(found) + ";";
-    }
-    // The answers alone could agree while the array differs, so its final contents are compared as
-    // well.
-    std::string final;
-    for (int v : ints(x))
-        final += std::to_string(v) + ",";
+        // The answers alone could agree while the array differs, so its contents after the step are
+        // compared as well.
+        std::string now = contents(x);
+        ours.push_back(std::to_string(r) + " " + std::to_string(found) + ":" + now);
+        steps.push_back("step " + std::to_string(i) + ": " + opNames[op] + " " + std::to_string(key) +
+                        " in {" + held + "}");
+        held = now;
+    }
     xar_free(&x);
     const char *script = R"(import sys, bisect
 l = []
-out = ''
 for line in open(sys.argv[1]):
     op, k = map(int, line.split())
     i = bisect.bisect_left(l, k)
     here = i < len(l) and l[i] == k
     if op == 0:
         if not here: l.insert(i, k)
-        out += '%d %d;' % (i, int(here))
+        out = '%d %d' % (i, int(here))
     elif op == 1:
         if here: del l[i]
-        out += '%d -1;' % int(here)
+        out = '%d -1' % int(here)
     else:
-        out += '%d %d;' % (i if here else -1, int(here))
-print(out)
-print(''.join('%d,' % v for v in l))
+        out = '%d %d' % (i if here else -1, int(here))
+    print(out + ':' + ''.join('%d,' % v for v in l))
 )";
     std::vector<std::string> want = coretest::pythonScript(script, inputs);
-    // The script prints two lines, the answers and the final list, and both are indexed below, so
-    // the test must stop if either is missing.
-    ASSERT_EQ(2u, want.size()) << "python3 is needed as the reference";
-    EXPECT_EQ(want[0], ours);
-    EXPECT_EQ(want[1], final);
+    // The script prints one line for each step, and all are indexed below, so the test must stop if
+    // any is missing.
+    ASSERT_EQ(inputs.size(), want.size()) << "python3 is needed as the reference";
+    // The steps share one array, so a wrong step spoils those after it: only the first is shown.
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(want[i], ours[i]) << steps[i];
 }
 
 TEST_F(ListOps, IntegerArraysAndLists)
@@ -159,6 +169,7 @@
     // m has two elements left, so 2 is the first index past the end and -1 lies just before the
     // start.
     for (int bad : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         EXPECT_EQ(XAR_ACCESS_OUT_OF_BOUNDS, check_xar_access(&m, bad));
         EXPECT_TRUE(reported("check_xar_access:  array access out of bounds"));
     }
@@ -295,7 +306,8 @@
     int total = xar_max_count_get(sizeof(void *)) + 3;
     for (int i = 0; i < total; ++i) {
         void *p = &cells[i % 6];
-        har_append(&h, 1, &p);
+        // A lost element would otherwise look like a fault of the release below.
+        ASSERT_EQ(0, har_append(&h, 1, &p)) << "element " << i << " of " << total;
     }
     ASSERT_GT(xar_count(&h), 1);
     released.clear();
@@ -318,7 +330,8 @@
         // The first chunk takes per elements, so index per + 2 is the third in the second chunk.
         // The others are 0 to 999, which makes -7 unique.
         int v = i == per + 2 ? -7 : i % 1000;
-        har_append(&h, 1, &v);
+        // A lost element would otherwise look like a fault of the removals below.
+        ASSERT_EQ(0, har_append(&h, 1, &v)) << "element " << i << " of " << per + 5;
     }
     EXPECT_EQ(0, int_har_remove(&h, -7));
     EXPECT_EQ(per + 4, har_total(&h));
@@ -326,7 +339,9 @@
     EXPECT_EQ(0, int_har_remove(&h, 3));
     // Only the first 3 was removed, the one at index 3, and the 4 after it has moved into its
     // place.
-    EXPECT_EQ(4, *(int *)har_access(&h, 3, nullptr, nullptr));
+    const int *moved = (const int *)har_access(&h, 3, nullptr, nullptr);
+    ASSERT_NE(nullptr, moved) << "no element 3 in a har of " << har_total(&h);
+    EXPECT_EQ(4, *moved);
     har_free(&h);
 }
 
